The start-up fuzz target always puts something at the Init.cfg path, so the ordinary case of a first start with no file there is never tried. The window position reader's code is also accepted as either success or unreadable, whatever the input created. Cover the missing file, and hold the position reader to the one code that each kind calls for, so that a wrong answer stops the run.

The first byte of the input picks one of seven kinds through `data[0] % 7`, and each kind puts something at `path`. `QFile::remove` and `rmdir` clear the path at the start of a run, but none of the kinds leaves it that way. Start-up does meet that state, and both readers have a defined answer for it: `readInitConfig` gives `Unreadable`, and `readWindowPosition` gives `kWindowPositionFileMissing`. Neither answer is accepted by the present checks, because the default branch wants `Ok` or `TooManyLines` and the position check wants `kWindowPositionOk` or `kWindowPositionUnreadable`.

The missing file therefore needs a kind of its own, and taking the remainder by 8 provides it as kind 7. I could simply add the missing code to the position check as a third alternative, but that would loosen a check that is already too weak. If the reader reported success for a FIFO, or failed on a readable regular file, the run would still pass today. I prefer to derive a single expected code from the kind. A regular file, a link to one and the UTF-16 file call for `kWindowPositionOk`, the missing file calls for `kWindowPositionFileMissing`, and the remaining kinds call for `kWindowPositionUnreadable`. `TooManyLines` has no counterpart among the position codes, so a file with many lines still expects success there.

A first byte of 7 gives kind 0 today, a regular file, and will give kind 7 with nothing at `path`. A first byte of 3 stays kind 3, but a position code of 0 passes for it today and will abort, because 75 is expected. Bytes 0 to 6 keep their kinds, while most larger ones change theirs. A saved corpus remains usable, since every byte still maps to a valid kind, although some of its inputs will exercise a different one.

With no file there is nothing to parse, so I also want `top` and `left` to remain unset in that case. The opening comment lists the kinds, so it has to mention the absent file too. Before relying on the strict check, it is worth confirming that `readWindowPosition` maps a file past the size limit to `kWindowPositionUnreadable`; its contract for a file that exists but cannot be read makes that probable.

@@ -2,9 +2,9 @@
 // libFuzzer target for the start-up path that reads Init.cfg and the window position file from
 // the disk: the input is written as one kind of file (the first byte picks: a regular file, a
 // link to one, a file grown past the size limit, a UTF-16 file with its byte-order mark, a FIFO,
-// a link to /dev/zero, a folder) and read as start-up reads it. Whatever the kind and the bytes,
-// the readers return (a FIFO or a device must never block or grow memory) with the result the
-// kind calls for.
+// a link to /dev/zero, a folder, no file at all) and read as start-up reads it. Whatever the kind
+// and the bytes, the readers return (a FIFO or a device must never block or grow memory) with the
+// result the kind calls for.
 
 #include "FuzzCheck.h"
 #include "config/InitConfigFile.h"
@@ -34,7 +34,7 @@
     QFile::remove(path);
     QDir(dir.path()).rmdir(u"Init.cfg"_s);
     QByteArray content(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const int kind = data[0] % 7;
+    const int kind = data[0] % 8; // 7 leaves nothing at path
     if (kind == 2) // past the limit, whatever the input
         content = QByteArray(config::kTextFileLimit + 1, 'x').replace(0, content.size(), content);
     if (kind == 5)
@@ -67,11 +67,21 @@
     case 6:
         check(result == config::ReadResult::NotRegular);
         break;
+    case 7:
+        check(result == config::ReadResult::Unreadable);
+        break;
     default:
         check(result == config::ReadResult::Ok || result == config::ReadResult::TooManyLines);
     }
     config::WindowPosition position;
     const int code = config::readWindowPosition(path, position);
-    check(code == config::kWindowPositionOk || code == config::kWindowPositionUnreadable);
+    int expectedCode = config::kWindowPositionUnreadable;
+    if (kind <= 1 || kind == 5)
+        expectedCode = config::kWindowPositionOk;
+    if (kind == 7) {
+        expectedCode = config::kWindowPositionFileMissing;
+        check(!position.top && !position.left);
+    }
+    check(code == expectedCode);
     return 0;
 }
